In the column of side panels, turning the mouse wheel while the pointer rests on a slider, combo box or spin box changes that control's value, even if the user only wanted to scroll past it. The camera setting then changes unnoticed.

In column mode, such a control should react to the wheel only while it has the keyboard focus. Otherwise the turn should go on to whatever lies behind the control, and the wheel should not give it the focus. Controls that cannot take the focus, and the pop-outs of dock-bar mode, keep today's behaviour. Collapsing a panel must not pass the focus to a control elsewhere.

initPanel builds the header and the group box, puts both into m_pLayout and sets the alignment, and nothing there deals with the mouse wheel. The controls inside the group box therefore keep what Qt gives them. A QSlider moves on any wheel event that reaches it, focused or not, and so do combo boxes and spin boxes. In a column of panels that the user scrolls with the wheel, the pointer is nearly always over some control, so the turn meant for the column lands on a value.

This is worse here than in an ordinary form, because these controls drive a device. The panels' slider moves probably go straight to the open camera, as a user's drag does. The panels hold more than sliders, too: the trigger panel, for instance, has an hour box that it fills with setValue. A solution that covers sliders alone would leave the same accident in the other controls.

Take a plain slider with the range 0 to 100, standing at 50 without the focus, and one wheel notch away from the user. With Qt's usual three lines per notch and a single step of 1, it goes to 53 today and emits valueChanged(53), and the column behind it stays still. Under the new lines WheelGuard sees the event first, finds no focus, ignores the event and returns true. The slider stays at 50 and emits nothing, and Qt offers the same turn to the parent widgets until one of them accepts it.

The keyboard focus is the right test, because clicking a slider or tabbing to it is how a user says that this is the control to adjust. After that click hasFocus is true, the guard returns false, and the notch moves the slider from 50 to 53 as before. Requiring a modifier key would be stricter, but nobody would discover it. Refusing the wheel altogether would take away a convenient fine adjustment.

There is a trap in that test. Combo boxes and spin boxes have the policy Qt::WheelFocus by default, and Qt gives them the focus before the event is delivered. An event filter that only asks hasFocus would then always get true for them. That is why setWheelByFocus also lowers WheelFocus to StrongFocus, which still allows a click and the Tab key.

A combo box at index 0 shows this. Today a notch towards the user gives it the focus and selects index 1. With the filter alone the result would be the same. With the lowered policy it keeps index 0, does not get the focus, and the turn moves on.

A control whose policy is Qt::NoFocus has no way to be chosen, so guarding it would make the wheel useless on it for good. The guard lets its events through, and it stays as it is today. I read the policy when the event arrives instead of when the panel is built, so a policy that a panel sets later still counts.

QScrollBar is also a QAbstractSlider. In a panel it scrolls a list and holds no value of the panel, so wheelControls leaves scroll bars out. The line edit inside a spin box needs nothing of its own: it ignores the wheel, and the event then comes to the spin box, where the filter is.

Dock-bar mode is different. The panel is then a pop-out and not part of the column, so the reason for the guard is gone and the present behaviour is convenient. setWheelByFocus therefore works in both directions: for the column it installs the filter and lowers the policy, and for the dock bar it removes the filter and gives WheelFocus back. A dynamic property marks the controls whose policy was lowered, so a control built with StrongFocus is not raised by mistake. The policy goes back only if it is still StrongFocus, which respects a change made in between.

Both reset and switchNavBar change m_bDockMode, so both have to call it, and initPanel calls it once the group box exists. Calling it twice for the same mode does no harm: installing a filter again only moves it to the front, and a policy already lowered no longer matches WheelFocus. One guard object serves every panel, because it keeps no state and each control decides by its own focus and policy. The header has no member for it, and a function-local static needs none.

Once the focus decides who gets the wheel, it matters where the focus goes. Today hideGroupBox simply calls setVisible(false). When the focused widget disappears that way, Qt moves the focus to the next widget in the tab order, which in a column can be a slider of the panel below. Suppose the user has clicked an exposure slider and then collapses its panel: the neighbour would quietly become the control that accepts the wheel. showControls clears the focus before it hides the box, so no other control inherits it.

The same can happen on the way back from the dock bar, because a panel collapsed earlier hides its box again then. The three functions that show or hide the box, hideGroupBox, reset and switchNavBar, therefore all go through showControls. In reset the two branches reduce to the condition that switchNavBar already uses, m_bDockMode || !m_bCollapsed, and the widths of 320 and 3000 remain in their branches. The visible result for the box is the same as now.

An alternative would be for each panel to install its own filter, or to use subclasses of slider, combo box and spin box. That spreads one rule over many files, and a new panel could forget it. The base panel already receives the finished group box from initGroupBox, so it is the natural single place. The limit is that only controls present at that moment, or at a later mode change, are found. Since initGroupBox is where a panel creates its controls, that should be enough.

A test should build a panel with a slider, a combo box, a spin box and a NoFocus slider, and send each a wheel event without focus. The first three must keep their values and stay unfocused, and the parent must receive the turn, while the NoFocus slider moves. With the focus set in an active window, each of the first three must follow the wheel. After reset(true) and after switchNavBar the wheel must work without focus and the combo box must have WheelFocus again, and reset(false) must restore the guarded state. A last case focuses a control, collapses the panel, and checks that a second panel's slider has not received the focus.

@@ -4,13 +4,24 @@
  * and header together. Once bindTo has run, camera reports pass through onCameraEvent to
  * takeEvent. Both takeEvent and showParams look up the controls in sliderCtls, whose setters can
  * share setSliderValue for clamping and range handling.
+ *
+ * In column mode the wheel belongs to the column: a slider, combo box or spin box takes it only
+ * while it has the keyboard focus (WheelGuard). setWheelByFocus puts that rule on the controls of
+ * the group box and takes it off again for the dock bar, and showControls keeps the focus from
+ * moving to another panel's control when the box is hidden.
  */
 #include "gkpanel.h"
 
 #include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QList>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <climits>
 
@@ -19,6 +30,100 @@
 #include "gknavbar.h"
 #include "gktime.h"
 
+namespace {
+
+// Marks a control whose focus policy setWheelByFocus lowered, so that only those get
+// Qt::WheelFocus back.
+const char kWheelFocusProperty[] = "gkWheelFocus";
+
+// Keeps the wheel from a control without the keyboard focus. It holds no state, so one object
+// serves the controls of every panel.
+class WheelGuard : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !watched->isWidgetType()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QWidget *control = static_cast<QWidget *>(watched);
+        // A control that cannot take the focus could never be chosen for the wheel, so it keeps
+        // taking every turn.
+        if (control->hasFocus() || control->focusPolicy() == Qt::NoFocus) {
+            return false;
+        }
+        // Both are needed: true keeps the event from the control, and ignoring it makes Qt offer
+        // the turn to the control's parents, up to the one that scrolls.
+        event->ignore();
+        return true;
+    }
+};
+
+// The controls in the box whose value a turn of the wheel changes. Scroll bars are sliders to Qt,
+// but they scroll a list of the panel and hold no value of it.
+QList<QWidget *> wheelControls(const QWidget *box)
+{
+    QList<QWidget *> controls;
+    const QList<QWidget *> children = box->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        const bool isSlider = qobject_cast<QAbstractSlider *>(child)
+            && !qobject_cast<QScrollBar *>(child);
+        if (isSlider || qobject_cast<QAbstractSpinBox *>(child)
+            || qobject_cast<QComboBox *>(child)) {
+            controls.append(child);
+        }
+    }
+    return controls;
+}
+
+// With byFocus the controls in the box take the wheel only while they have the focus; without it
+// they behave as they were built. Calling it again for the same state changes nothing.
+void setWheelByFocus(QWidget *box, bool byFocus)
+{
+    static WheelGuard guard;
+    if (!box) {
+        return;
+    }
+    const QList<QWidget *> controls = wheelControls(box);
+    for (QWidget *control : controls) {
+        if (byFocus) {
+            control->installEventFilter(&guard);
+            // Qt gives a control with Qt::WheelFocus (combo and spin boxes by default) the focus
+            // before it delivers the turn, so the guard would always find it focused.
+            if (control->focusPolicy() == Qt::WheelFocus) {
+                control->setFocusPolicy(Qt::StrongFocus);
+                control->setProperty(kWheelFocusProperty, true);
+            }
+        } else {
+            control->removeEventFilter(&guard);
+            if (control->property(kWheelFocusProperty).toBool()) {
+                // Another policy than the one set above was chosen since and stays.
+                if (control->focusPolicy() == Qt::StrongFocus) {
+                    control->setFocusPolicy(Qt::WheelFocus);
+                }
+                control->setProperty(kWheelFocusProperty, QVariant());
+            }
+        }
+    }
+}
+
+// Shows or hides the group box of a panel; nothing without one.
+void showControls(QWidget *box, bool shown)
+{
+    if (!box) {
+        return;
+    }
+    // Hiding the focused control makes Qt focus the next one in the tab order, perhaps a slider of
+    // the panel below, which would then take the wheel without having been chosen.
+    QWidget *focused = QApplication::focusWidget();
+    if (!shown && focused && box->isAncestorOf(focused)) {
+        focused->clearFocus();
+    }
+    box->setVisible(shown);
+}
+
+} // namespace
+
 GkPanel::GkPanel(QWidget *parent)
     : QWidget(parent)
 {
@@ -47,6 +152,8 @@
     if (m_pGroupBox) {
         m_pGroupBox->setAlignment(Qt::AlignTop);
         m_pLayout->addWidget(m_pGroupBox);
+        // initGroupBox has put the controls into the box by now, so they can be found in it.
+        setWheelByFocus(m_pGroupBox, !m_bDockMode);
     }
     m_pLayout->setContentsMargins(0, 0, 0, 0);
     m_pLayout->setSpacing(0);
@@ -64,9 +171,7 @@
     // The flag holds the state, not the box's visibility: an expanded box inside a hidden panel
     // also reports isVisible as false.
     m_bCollapsed = !m_bCollapsed;
-    if (m_pGroupBox) {
-        m_pGroupBox->setVisible(!m_bCollapsed);
-    }
+    showControls(m_pGroupBox, !m_bCollapsed);
     if (m_pNavBar) {
         m_pNavBar->swithIcon(m_bCollapsed);
     }
@@ -86,15 +191,12 @@
     }
     // m_bCollapsed is not touched here: a panel collapsed in column mode shows its controls in the
     // dock bar and is collapsed again on return.
+    showControls(m_pGroupBox, m_bDockMode || !m_bCollapsed);
+    // A pop-out does not stand in the column, so its controls take the wheel without the focus.
+    setWheelByFocus(m_pGroupBox, !m_bDockMode);
     if (m_bDockMode) {
-        if (m_pGroupBox) {
-            m_pGroupBox->show();
-        }
         setMinimumWidth(320);
     } else {
-        if (m_pGroupBox) {
-            m_pGroupBox->setVisible(!m_bCollapsed);
-        }
         setMaximumWidth(3000);
     }
 }
@@ -102,9 +204,9 @@
 void GkPanel::switchNavBar()
 {
     m_bDockMode = !m_bDockMode;
-    if (m_pGroupBox) {
-        m_pGroupBox->setVisible(m_bDockMode || !m_bCollapsed);
-    }
+    showControls(m_pGroupBox, m_bDockMode || !m_bCollapsed);
+    // The wheel follows the mode here as it does in reset.
+    setWheelByFocus(m_pGroupBox, !m_bDockMode);
     if (m_pNavBar) {
         m_pNavBar->switchNavBar();
     }
